ParallelDeflate gives up, or worse, when the machine is short of threads or memory. If only some of the requested threads can be started, the constructor hangs. A worker that cannot get its working memory ends the whole program, and a band that runs out of memory while being compressed fails at once. Compression should carry on with the threads it could start, or on the caller's thread if there are none, and a band short of memory should get one more try. If that fails too, add() or finish() returns false and problem() says so, with one thread as well. The compressed bytes must not change.

The class takes a thread count from its caller and treats it as a promise the system will keep. The constructor starts that many workers in a plain loop, and each worker needs a block of working memory before it can compress anything. On a busy or small machine either step can fail, and at present neither failure is handled well. The work itself does not need those resources, because one thread with one set of buffers can produce the same stream.

The thread case is the worst. When starting a std::jthread throws, the exception leaves the constructor, so the destructor of ParallelDeflate never runs and stopping_ stays false. The members are still destroyed, and destroying workers_ joins the threads that did start. Those threads wait on workAvailable_ for a band or for stopping_, and neither will ever come. The join therefore never returns, and the caller sees a hang where it should see an exception.

Take threads equal to 8 and suppose that the fifth start throws std::system_error. Under the present lines four workers are already waiting, and the constructor blocks forever while it unwinds. Under the new lines the exception is caught, workers_ holds four threads, and maxInFlight_ becomes 5, which is one band per running thread and one waiting. If the very first start fails, workers_ is empty and compressor_ is created, which is exactly the arrangement that threads equal to 1 gets.

I catch std::bad_alloc next to std::system_error around the loop, because starting a thread also allocates memory for its callable, and growing workers_ allocates too. Both mean the same thing here: no more workers can be had. Rethrowing after setting stopping_ would cure the hang, but it would leave the caller to retry with a smaller number that it has no good way to choose. Keeping the threads that did start is simpler for everyone.

The limit on bands in flight has to follow the number of workers that run, not the number requested. If it stayed at 9 with four workers, bands would queue up that no thread is ready for, on a machine that has just shown itself to be short of something. I start maxInFlight_ at 2, which is what the present expression gives for threads equal to 0 or 1, and set it to workers_.size() + 1 when there are workers. When all the threads start, the value is the same as today.

Memory fails in a different place. The level_ member is allocated by its initializer, so merely constructing a Compressor can throw std::bad_alloc. In work() the Compressor is constructed ahead of the try block, so the exception escapes the thread function and std::terminate ends the program. With one thread, the same allocation happens inside the constructor of ParallelDeflate and throws out of it. The try block in work() only covers what happens once a band has been taken.

I therefore let level_ start out empty and allocate it when the first band is compressed. A Compressor then costs nothing to construct, a worker thread can always reach its loop, and a failed allocation always belongs to a particular band. That last point matters most, since the band already carries its outcome back to the caller's thread. Later bands reuse the block as they do now, so the normal path gains only a null check for each band.

The alternative was to let a worker without memory quit and leave its bands to the others. That needs a count of living workers, and it needs an answer for the case where the last one quits while the caller is waiting for a band. It would also probably need a new member in the class declaration, which I would like to leave alone. Marking the band keeps all the bookkeeping in Band, which is defined right here, and the worker still sets done, so no wait can be left hanging.

So compress() becomes a small wrapper that catches std::bad_alloc, frees the buffers of its own Compressor and sets shortOfMemory on the band. The real work moves to deflateBand(). Freeing the buffers is deliberate: a worker that has just failed to get memory should not hold on to what it has while someone else tries. It also resets capacity_ to 0 together with out_, so the next band allocates afresh and does not trust a stale size.

The second try belongs in handOn(). Bands pass through it one at a time and in order, on the caller's thread, so a retry there cannot disturb the order of the stream. Before trying, it clears spares_ and spareBands_. Those buffers exist only to save time, and they may hold a good deal of memory, so giving them up is what makes the second try more than a repetition of the first. The lock is needed for spares_, while spareBands_ is only ever touched by the caller's thread.

Consider one band whose worker fails to allocate level_. Under the present lines the program terminates. Under the new lines the band arrives in handOn() with shortOfMemory true, the spare buffers are released, and a local Compressor compresses it. If that works, the flag is false, problem stays empty, and the stream goes out in its place. If it fails again, problem becomes the text from notEnoughMemory(), and the existing check just below returns false with problem_ filled in.

With one thread a visible change follows. A shortage while compressing now ends as a false return and a message, where std::bad_alloc would otherwise pass through to the caller. The class already promises that add() returns false once anything failed and that problem() says why, so this brings the one-thread case in line with the promise. The other change a caller can notice is that spareBuffer() may return an empty string after a shortage, which it is already documented to do when there is no spare.

The compressed bytes should not depend on any of this. The retry runs the same deflateBand() on the same data, and the class already guarantees that only the band boundaries decide the output, not the number of threads. I do not fall back to a compression method that needs less memory, because the file would then depend on how the machine was doing that day. One retry is also the limit, since repeating it without freeing anything further would only delay the error.

A test can replace operator new[] and make a chosen allocation fail. One failure should give the same stream as an undisturbed run, with one thread and with several, and persistent failure should give false and the memory message. For the threads, a limit on the process that stops some of them from starting should still let the constructor return and the stream match. An ordinary run with several thread counts should confirm that the output is identical across them.

@@ -3,7 +3,8 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace delvard {
 
@@ -13,6 +14,8 @@
     std::string stream;      // raw deflate, ending on a byte boundary
     unsigned long adler = 1; // of no bytes
     bool done = false;
+    // Compressing it ran out of memory; handOn() gives it one more try.
+    bool shortOfMemory = false;
     QString problem; // why it could not be compressed
 };
 
@@ -27,12 +30,31 @@
 
 // Raw deflate, one band at a time, each band on its own, ending on a byte
 // boundary; the level's working memory and the output buffer serve every
-// band a thread compresses.
+// band a thread compresses, unless memory runs short. Neither is allocated
+// before the first band, so making a Compressor cannot fail.
 class ParallelDeflate::Compressor
 {
   public:
+    // When memory runs out, the band is marked shortOfMemory and the buffers
+    // here are freed, which leaves more for the next try.
     void compress(Band& band)
     {
+        try {
+            deflateBand(band);
+            band.shortOfMemory = false;
+        } catch (const std::bad_alloc&) {
+            level_.reset();
+            out_.reset();
+            capacity_ = 0;
+            band.shortOfMemory = true;
+        }
+    }
+
+  private:
+    void deflateBand(Band& band)
+    {
+        if (!level_)
+            level_ = std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
         const auto size = static_cast<std::uint32_t>(band.data.size());
         // Data that does not compress is kept in stored blocks of at most
         // 64 KiB, each with a 5-byte header.
@@ -59,23 +81,33 @@
         band.adler = isal_adler32(1, reinterpret_cast<const std::uint8_t*>(band.data.data()), size);
     }
 
-  private:
-    std::unique_ptr<std::uint8_t[]> level_ =
-        std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
+    std::unique_ptr<std::uint8_t[]> level_;
     std::unique_ptr<std::uint8_t[]> out_;
     std::size_t capacity_ = 0;
 };
 
 ParallelDeflate::ParallelDeflate(Output output, unsigned threads)
     : output_(std::move(output)), adler_(adler32(0, nullptr, 0)),
-      maxInFlight_(std::max(threads, 1u) + 1)
+      maxInFlight_(2)
 {
     if (threads > 1) {
-        for (unsigned t = 0; t < threads; ++t)
-            workers_.emplace_back([this] { work(); });
-    } else {
+        // Fewer threads than asked for make the same bytes, only later. An
+        // exception must not leave here once a thread runs: nothing would
+        // tell that thread to stop, and joining it would never end.
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for another thread.
+        }
+    }
+    // The bands in flight follow the threads that run, not those asked for.
+    if (workers_.empty())
         compressor_ = std::make_unique<Compressor>();
-    }
+    else
+        maxInFlight_ = workers_.size() + 1;
 }
 
 ParallelDeflate::~ParallelDeflate()
@@ -100,7 +132,7 @@
 
 void ParallelDeflate::work()
 {
-    Compressor compressor;
+    Compressor compressor; // allocates nothing yet, so it cannot throw here
     std::unique_lock lock(mutex_);
     for (;;) {
         workAvailable_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -109,11 +141,7 @@
         Band* band = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        try {
-            compressor.compress(*band);
-        } catch (const std::bad_alloc&) {
-            band->problem = notEnoughMemory();
-        }
+        compressor.compress(*band);
         lock.lock();
         band->done = true;
         bandDone_.notify_all();
@@ -122,6 +150,19 @@
 
 bool ParallelDeflate::handOn(Band& band)
 {
+    if (band.shortOfMemory) {
+        // One more try, on the caller's thread. The spare buffers only save
+        // time, so their memory is given back first.
+        {
+            const std::lock_guard lock(mutex_);
+            spares_.clear();
+        }
+        spareBands_.clear();
+        Compressor compressor;
+        compressor.compress(band);
+        if (band.shortOfMemory)
+            band.problem = notEnoughMemory();
+    }
     if (!band.problem.isEmpty()) {
         problem_ = band.problem;
         failed_ = true;
